In the finale, only the crows that are active under the crow container when `Start` runs fly with the bird. A crow that is added or activated afterwards stays still when `MoveThunderbirdToFlyingPosition` runs, and if the action runs before `Start`, no crow flies at all. Crows that are active in the container when the action runs should fly too, each looping from its own random point in the clip. A crow that already has its point should keep it, even when `Start` runs after the action or runs again, and no crow should be listed twice.

`Start` is the one place where `_crowAnims` gets filled. It clears the list, walks the container's children once, stores every `eng::Animation` it finds, and gives each "Fly" state a random time and the Loop wrap mode. The move action later only loops over that list and calls `Play("Fly")`. The set of flying crows is therefore fixed at `Start`, and the file's header comment says as much: crows put into the container later stay still.

Two cases fall out of this. `GetComponentsInChildren` skips inactive objects by default, so a crow that is switched on between `Start` and the epilogue is missed just like one that is added. And if the action runs before `Start`, the list is empty and no crow flies, although the container may be full. Action targets are invoked by name from outside, so I don't want the result to depend on that order.

Take a container with three crows at `Start` and two more that arrive before the action. At present the list holds three entries, the action plays three crows, and the two newcomers stay still. With the new code the action finds five, skips the three it already holds, appends the two others with their own random times, and plays five. If the action runs first with three active crows in the container, the present code plays none and the new code plays all three.

The simplest fix would be to call the body of `Start` again from the action. That clears the list and draws a new random time for every crow, so a crow that is already flapping, for instance because its component plays automatically, would jump to another pose. It would also use up extra random numbers in a seeded run even when nothing in the container has changed. So I collect only the crows that aren't listed yet and leave the others alone. When there are no newcomers, the collecting step draws nothing from `eng::Random`.

Another option is to drop the list and search the container only inside the action. That would lose the scatter at `Start`, which matters for crows that flap before the epilogue, and it would leave out a crow that was listed at `Start` but has since moved out of the container. Keeping `_crowAnims` and adding to it preserves both. The member is public, so I also prefer that `Start` goes on filling it. The shared code goes into file-local functions that take the container and the list, since a new member function would have to be declared in the header.

Once listed crows are skipped, `Start` no longer needs to clear the list to avoid duplicates. It also shouldn't clear it: if the action has already run, clearing would make `Start` scatter crows in mid-flight. The consequence is that a second `Start` with the same container keeps the existing times instead of drawing new ones. If someone assigned a different container between two calls of `Start`, the earlier crows would stay listed. The engine probably calls `Start` once per component, so I accept that.

The position of the collecting step inside the action matters. `SetParent` puts the bird below `flyingContainer`, and if a scene keeps that anchor somewhere under the crow container, a search after the parenting would find the bird's own `Animation` and treat it as a crow with a random time. I therefore collect after the check for missing references and before the bird changes parent. A repeated run of the action in such a layout would still find the bird, so the scene's hierarchy is worth checking once.

A destroyed crow needs no special handling. The play loop already tests each entry before using it, and an empty entry compares unequal to any live component, so it can't hide a newcomer. The membership test is linear in the list for each crow found, which is fine for a flock and an action that runs rarely. A crow without a "Fly" state is still listed without being scattered, as it is now. Without a crow container the collecting step is skipped in both places.

`FinaleStagingTest` already calls both actions directly. A new case there should add a crow after `Start`, run the action, and check that its "Fly" state plays, loops and has a time between 0 and the clip's length. A second should run the action without `Start`. A third should note a listed crow's time, run the action and then `Start`, and check that neither that time nor the size of `_crowAnims` has changed.

@@ -1,8 +1,9 @@
 /*
  * Places the heroine on the great bird, then moves the bird to its flying anchor and starts the
- * sky effects. Start collects the crows' clip players once and the move action plays them later,
- * so crows put into the container after Start stay still. Either action works without the other,
- * because the move action places the heroine again by itself.
+ * sky effects. Start collects the crows' clip players, and the move action adds the crows that
+ * came into the container since, then plays them all. A crow that is inactive both times is not
+ * collected. Either action works without the other, because the move action places the heroine
+ * again by itself, and it finds the crows even when Start has not run.
  */
 #include "game/finale/FinaleEpilogueLogic.h"
 
@@ -15,6 +16,31 @@
 #include "game/core/D.h"
 #include "game/scene/GameScene.h"
 
+namespace {
+
+// The entry of a destroyed crow is null and so matches no live one.
+bool IsListed(const std::vector<eng::Ref<eng::Animation>>& crows, const eng::Animation* anim) {
+    for (const auto& crow : crows)
+        if (crow.get() == anim) return true;
+    return false;
+}
+
+// Appends the active crows below the container that the list does not hold yet. Crows already
+// listed are left alone, so one in mid-flight does not jump to another point of its clip.
+void CollectNewCrows(const eng::Transform* container, std::vector<eng::Ref<eng::Animation>>& crows) {
+    for (eng::Animation* anim : container->gameObject()->GetComponentsInChildren<eng::Animation>()) {
+        if (IsListed(crows, anim)) continue;
+        crows.emplace_back(anim);
+        // Each crow flaps from its own point in the clip, so the flock does not beat as one.
+        if (eng::AnimationState* fly = anim->GetState("Fly")) {
+            fly->SetTime(eng::Random::Range(0.0f, fly->length()));
+            fly->SetWrapMode(eng::ClipWrapMode::Loop);
+        }
+    }
+}
+
+} // namespace
+
 void FinaleEpilogueLogic::Reflect(eng::TypeBuilder<FinaleEpilogueLogic>& t) {
     t.Base<eng::Behaviour>()
         .Field("thunderbird", &FinaleEpilogueLogic::thunderbird)
@@ -26,17 +52,8 @@
 }
 
 void FinaleEpilogueLogic::Start() {
-    // Cleared first so that a second Start does not list the same crows twice.
-    _crowAnims.clear();
-    if (!crowContainer) return;
-    for (eng::Animation* anim : crowContainer->gameObject()->GetComponentsInChildren<eng::Animation>()) {
-        _crowAnims.emplace_back(anim);
-        // Each crow flaps from its own point in the clip, so the flock does not beat as one.
-        if (eng::AnimationState* fly = anim->GetState("Fly")) {
-            fly->SetTime(eng::Random::Range(0.0f, fly->length()));
-            fly->SetWrapMode(eng::ClipWrapMode::Loop);
-        }
-    }
+    // Not cleared first: the move action may have run already, and its crows keep their flight.
+    if (crowContainer) CollectNewCrows(crowContainer.get(), _crowAnims);
 }
 
 void FinaleEpilogueLogic::SetQuennaPositionToThunderbird() {
@@ -55,6 +72,9 @@
         D::Error("FinaleEpilogueLogic", objectName(), "needs the thunderbird and its flying container", gameObject());
         return;
     }
+    // Picks up the crows that Start did not find. Done before the bird changes parent, so that a
+    // flying container somewhere below the crow container does not make the bird count as a crow.
+    if (crowContainer) CollectNewCrows(crowContainer.get(), _crowAnims);
     // Parenting comes before the pose, so the bird ends on the container's own position and
     // rotation wherever it was before.
     thunderbird->SetParent(flyingContainer.get());
@@ -69,7 +89,7 @@
         bird->Play("Fly");
     }
     if (skyParticles) skyParticles->Play();
-    // The list is empty when Start found no container, and the loop then does nothing.
+    // Without a crow container the list stays empty, and the loop then does nothing.
     for (const auto& anim : _crowAnims)
         if (anim) anim->Play("Fly");
 }
